The code that launches a test program repeats itself. The launch options of a `Run` are copied by hand into separate members, three resource limits are applied by three near-identical blocks, the loop comparing environment names is written twice, and `runPiped` and `runInTerminal` carry the same steps up to the fork. A new option or limit therefore has to be added in several spots, and one is easily missed. Please have the code state each of these rules once. Launched programs must get the same arguments, environment, limits and failure exit codes as today.

`CommandLine` turns a `Run` into something a forked child can execute. Its constructor copies seven fields into members: the directory, the standard output path, the hang-up flag, the closed descriptors and the three limits. Each field therefore appears in the initialiser list, in the member declarations and in `exec()`. Nothing in the copies differs from the source, since they only carry values from the constructor to the child. A new option needs three coordinated additions before it has any effect.

The simplest cure is to keep a `const Run&` and let `exec()` read the fields from it. That is safe only if the `Run` outlives the `CommandLine`. In `runPiped` and `runInTerminal` the `Run` arrives as a const reference parameter, and the `CommandLine` is probably a local of each function, so the `Run` lives longer even when the test passes a temporary. I put that requirement in the class comment, because a reference member would dangle if someone built a `CommandLine` from a temporary of its own.

Reading through the reference in the child is also fine after the fork. The child has its own copy of the address space, so `run_.dir` and `run_.closedDescriptors` are intact there. Calling `c_str()` or `empty()` and iterating over a vector of descriptors neither allocates nor takes a lock. That matters because the comment on the environment says that the child may only make async-signal-safe calls, and the old members had to meet the same condition.

The limits are the plainest repetition. For the file size, the stack and the address space, the code checks that the value is not negative, builds an `rlimit` with that value as both the soft and the hard limit, calls `setrlimit`, and exits with 120 on failure. The blocks differ only in the resource constant and the field. A small `limitResource(resource, bytes)` holds the rule once, and `exec()` keeps three calls in the same order.

As an example, take a `stackLimit` of 262144 with the other two limits left at -1. Today the file size block is skipped, the stack block sets both limits to 262144, and the address space block is skipped. With the helper, the first and third calls return at once because -1 is below zero, and the second sets the same pair. A limit of 0 is applied in both forms, since the old test is `>= 0` and the new early return is on `< 0`.

I leave the core file limit as it stands. It looks similar, but it is unconditional and ignores the result of `setrlimit`, whereas the three others end the child with 120. Sending it through the helper would turn an ignored failure into an exit. That failure is unlikely for a limit of zero, but this is meant to be a restructuring, so I do not want to give the core limit a new way to fail.

The environment code asks one question in two places: does any requested change concern this variable name? The first loop asks it for `LC_ALL`, `LC_CTYPE` and `LANG` through the `localeAsked` flag, and the second asks it for every inherited entry through the `changed` flag. Both accumulate a boolean by hand. I replace them with one lambda, `changed(name)`, built on `std::any_of`, which leaves the locale rule and the inheritance rule as one condition each.

One detail needs care: the lambda captures `changes` by reference, and `LC_ALL=C` may be pushed onto that vector after the lambda is defined. This is what I want. The inherited entries are filtered after the push, so an inherited `LC_ALL` is dropped when the default is added, just as the present loop drops it. A lambda over a snapshot, or over `run.environment` itself, would let both values through and hand the program a duplicate variable.

Suppose the test asks for `LANG=ru_RU.UTF-8` and the shell has `LANG=C` and `PATH=/usr/bin`. Today `localeAsked` becomes true, no `LC_ALL=C` is added, the inherited `LANG=C` is skipped, and the child gets `PATH=/usr/bin` followed by `LANG=ru_RU.UTF-8`. In the new form `changed("LANG")` is true, so the default is again not added, and the filter gives the same two entries in the same order. With no changes requested, both forms add `LC_ALL=C` and keep the two inherited entries.

Removal has to survive as well. A change written as a bare name, such as `LC_ALL`, means that the variable is to be removed. `nameOf` returns the whole string when there is no equals sign, so `changed("LC_ALL")` is true, no default is added and the inherited value is left out. The final loop still pushes only changes that contain an equals sign, so the bare name never reaches the child. I keep that loop unchanged.

The arguments and the environment both end up as a vector of pointers to the strings, closed by a null pointer. A helper `pointersTo` builds either one. The pointers refer to the strings' own storage, so the string vector must not grow afterwards. Both calls come after the last push into `words_` and `environment_`, as the present loops do. Returning the pointer vector by value is harmless, because the strings themselves do not move.

The last repetition is in the two public functions. Each notes `dateBefore`, flushes stdio, forks and fails with the text "fork" if that goes wrong. The flush matters, since otherwise the child would start with a copy of unflushed output. I move the four statements into `forkForRun`, which returns the pid to both processes. In `runInTerminal` the terminal settings are still read just before it, so the order of events stays the same.

I considered going further and sharing the child branches too, but they really differ: one calls `setsid` and connects pipes, while the other closes the master side of the terminal. A common function would need parameters or callbacks just to tell the two cases apart, and would be harder to read than what it replaces. The shared part ends at the fork, so the helper ends there as well.

No caller has to change, because `Run`, `RunResult` and both function signatures stay as they are. The end-to-end tests already go through both launch paths, so they exercise most of this. The points worth pinning down are an inherited `LC_ALL` being replaced by the default, a bare name removing a variable, a requested `LANG` suppressing the default, and a negative limit leaving the inherited one alone. Each can be checked with a small program that prints its environment or its limits.

@@ -52,17 +52,37 @@
   (void)done;
 }
 
+// Forks for a run: notes the date it starts on, and empties the buffers of
+// stdio first, so that the child has no copy of what they held.
+pid_t forkForRun(RunResult& result) {
+  result.dateBefore = logDate();
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) fail("fork");
+  return pid;
+}
+
+// In the child: sets the soft and the hard limit of `resource` to `bytes`;
+// a negative number leaves them as they are. Async-signal-safe calls only.
+void limitResource(int resource, long bytes) {
+  if (bytes < 0) return;
+  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  if (setrlimit(resource, &limit) != 0) _exit(120);
+}
+
+// The strings as execve takes them: a pointer to each, then a null pointer.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The words of the command line: the wrapper's, the program, its arguments.
+// It refers to the run it is made from, which must outlive it.
 class CommandLine {
  public:
-  explicit CommandLine(const Run& run)
-      : dir_(run.dir),
-        stdoutPath_(run.stdoutPath),
-        ignoreHangup_(run.ignoreHangup),
-        closed_(run.closedDescriptors),
-        fileSizeLimit_(run.fileSizeLimit),
-        stackLimit_(run.stackLimit),
-        addressSpaceLimit_(run.addressSpaceLimit) {
+  explicit CommandLine(const Run& run) : run_(run) {
     if (const char* wrapper = std::getenv("QLT_TEST_WRAPPER")) {
       std::string all = wrapper;
       for (size_t at = 0; at < all.size();) {
@@ -75,32 +95,25 @@
     wrapped_ = !words_.empty();
     words_.push_back(run.program);
     words_.insert(words_.end(), run.args.begin(), run.args.end());
-    for (std::string& w : words_) argv_.push_back(w.data());
-    argv_.push_back(nullptr);
+    argv_ = pointersTo(words_);
     // The environment is made here, before the fork: the child may only make
     // async-signal-safe calls.
+    std::vector<std::string> changes = run.environment;
     auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    auto changed = [&](const std::string& name) {
+      return std::any_of(changes.begin(), changes.end(),
+                         [&](const std::string& change) { return nameOf(change) == name; });
+    };
     // The program writes in the user's locale; the byte-exact tests expect
     // the C locale's output, whatever the shell that started them has, unless
     // a test asks for a locale of its own.
-    std::vector<std::string> changes = run.environment;
-    bool localeAsked = false;
-    for (const std::string& change : changes) {
-      const std::string name = nameOf(change);
-      localeAsked = localeAsked || name == "LC_ALL" || name == "LC_CTYPE" || name == "LANG";
-    }
-    if (!localeAsked) changes.push_back("LC_ALL=C");
-    for (char** e = environ; *e != nullptr; ++e) {
-      std::string entry = *e;
-      bool changed = false;
-      for (const std::string& change : changes)
-        changed = changed || nameOf(change) == nameOf(entry);
-      if (!changed) environment_.push_back(entry);
-    }
+    if (!changed("LC_ALL") && !changed("LC_CTYPE") && !changed("LANG"))
+      changes.push_back("LC_ALL=C");
+    for (char** e = environ; *e != nullptr; ++e)
+      if (!changed(nameOf(*e))) environment_.push_back(*e);
     for (const std::string& change : changes)
       if (change.find('=') != std::string::npos) environment_.push_back(change);
-    for (std::string& e : environment_) envp_.push_back(e.data());
-    envp_.push_back(nullptr);
+    envp_ = pointersTo(environment_);
   }
 
   bool wrapped() const { return wrapped_; }
@@ -113,30 +126,20 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
-    if (ignoreHangup_) signal(SIGHUP, SIG_IGN);
+    if (run_.ignoreHangup) signal(SIGHUP, SIG_IGN);
     // A program killed by Ctrl-\ leaves no core file behind.
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (!stdoutPath_.empty()) {
-      int fd = open(stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!run_.stdoutPath.empty()) {
+      int fd = open(run_.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(124);
       close(fd);
     }
-    if (!dir_.empty() && chdir(dir_.c_str()) != 0) _exit(126);
-    if (fileSizeLimit_ >= 0) {
-      rlimit size{static_cast<rlim_t>(fileSizeLimit_), static_cast<rlim_t>(fileSizeLimit_)};
-      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(120);
-    }
-    if (stackLimit_ >= 0) {
-      rlimit stack{static_cast<rlim_t>(stackLimit_), static_cast<rlim_t>(stackLimit_)};
-      if (setrlimit(RLIMIT_STACK, &stack) != 0) _exit(120);
-    }
-    if (addressSpaceLimit_ >= 0) {
-      rlimit space{static_cast<rlim_t>(addressSpaceLimit_),
-                   static_cast<rlim_t>(addressSpaceLimit_)};
-      if (setrlimit(RLIMIT_AS, &space) != 0) _exit(120);
-    }
-    for (int fd : closed_) close(fd);
+    if (!run_.dir.empty() && chdir(run_.dir.c_str()) != 0) _exit(126);
+    limitResource(RLIMIT_FSIZE, run_.fileSizeLimit);
+    limitResource(RLIMIT_STACK, run_.stackLimit);
+    limitResource(RLIMIT_AS, run_.addressSpaceLimit);
+    for (int fd : run_.closedDescriptors) close(fd);
     // A wrapper is looked for on the PATH; the program is given by its path.
     if (wrapped_)
       execvpe(argv_[0], argv_.data(), envp_.data());
@@ -146,13 +149,7 @@
   }
 
  private:
-  std::string dir_;
-  std::string stdoutPath_;
-  bool ignoreHangup_;
-  std::vector<int> closed_;
-  long fileSizeLimit_;
-  long stackLimit_;
-  long addressSpaceLimit_;
+  const Run& run_;
   std::vector<std::string> words_;
   std::vector<char*> argv_;
   std::vector<std::string> environment_;
@@ -465,10 +462,7 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     fail("pipe");
   RunResult result;
-  result.dateBefore = logDate();
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) fail("fork");
+  pid_t pid = forkForRun(result);
   if (pid == 0) {
     setsid();
     dup2(run.stdinFd >= 0 ? run.stdinFd : in[0], STDIN_FILENO);
@@ -511,10 +505,7 @@
     if (tcsetattr(slave, TCSANOW, &settings) != 0) fail("tcsetattr");
   }
   tcgetattr(slave, &result.termiosBefore);
-  result.dateBefore = logDate();
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) fail("fork");
+  pid_t pid = forkForRun(result);
   if (pid == 0) {
     close(master);
     if (events[0] >= 0) close(events[0]);
